When the liability diagram list is requested again before an earlier reply has arrived, its titles show up twice, and extra rows point at positions the service does not have. The list should hold one reply's titles, and keep its current ones until a new reply arrives.

initTjzr empties items and sends the request, and listArrived appends whatever the reply brings. The comment in initTjzr says that clearing there keeps a repeated call from doubling the rows, but that only holds when the first reply has landed before the second call. If two requests are pending together, both clears run first and both appends run afterwards. initTjzr is public and viewDidLoad calls it too, so a call made before the view loads is enough to create the overlap.

Take a service list of A and B. With two overlapping requests, items ends as A, B, A, B. A tapped row passes only its index, so the third row asks for the diagram at index 2, although the service's list ends at index 1. If one of the replies has no data, its placeholder row lands among real titles. The early clear has a second cost: initTjzr does not reload the table, so the table is not told that items is empty, and if the request fails, the completion never runs and A and B are lost.

Each reply carries the whole list, so the right operation on arrival is replacement. I assign the moved rows to items in listArrived and drop the clear from initTjzr. The overlapping case then ends as A, B, and a failed repeat leaves A, B in place. The assignment is still a move, so a very long list is not copied. A RequestSeries would also stop the doubling, but it needs a member in the class declaration, and it would not bring back titles cleared before a failure.

With overlapping requests, the reply that arrives last decides the content, which is acceptable because both ask the same address. The visible difference is that old titles stay during a repeated request. The file's opening comment describes the clear and the append, so it has to change as well. Tests should pin down two overlapping calls giving one set of rows, and a failed second call keeping the first set.

@@ -1,8 +1,8 @@
 /*
  * Lists the titles of the liability diagrams. viewDidLoad registers a cell with a disclosure arrow
- * and calls initTjzr, which clears items and asks the service for the list. readTitles turns the
- * reply body into row titles plus the lines to log. listArrived logs those lines, appends the
- * titles and reloads the table. A tapped row passes only its index to the detail screen.
+ * and calls initTjzr, which asks the service for the list. readTitles turns the reply body into
+ * row titles plus the lines to log. listArrived logs those lines, replaces items with the titles
+ * and reloads the table. A tapped row passes only its index to the detail screen.
  */
 #include "info/accident/TjzrViewController.h"
 
@@ -36,8 +36,8 @@
 
 void TjzrViewController::initTjzr()
 {
-    // listArrived appends, so clearing here keeps a repeated initTjzr from doubling the rows.
-    items.clear();
+    // items is left alone here: the titles it holds stay until listArrived replaces them, so a
+    // repeated initTjzr whose request fails does not lose them.
     sendServiceRequest<Titles>(*this, RequestLifetime::KeepsScreen, Endpoints::getPic(),
                                &TjzrViewController::readTitles,
                                [this](Titles &&titles) { listArrived(std::move(titles)); });
@@ -63,8 +63,10 @@
 void TjzrViewController::listArrived(Titles &&titles)
 {
     SystemLog::write(titles.logLines);
+    // Replaced, not appended: every reply brings the whole list, and the replies of two
+    // overlapping requests would otherwise double the rows and shift their positions.
     // Moved, not copied: a reply may bring 100,000 titles.
-    items.append(std::move(titles.rows));
+    items = std::move(titles.rows);
     // The reply may arrive when the table is absent, and then only items is updated.
     if (tableView())
         tableView()->reloadData();
